The 3D ribbon layout test says that every series stands in its own row and fills that row's depth. It would still pass for ribbons with no depth, or for ribbons deep enough to run into a neighbouring series' row. It should fail in both cases, so that such layout faults are caught.

The test measures where each ribbon lies along the series axis as `rowLow` and `rowHigh`, and compares them with `row - half` and `row + half`. Since `half` is probably taken from the ribbon's own depth, the comparison only shows that the ribbon is centred on its row and agrees with itself. The comment above it promises more, namely that the ribbon fills its row's depth, and no check there looks at the size of that depth or at the other series.

Take rows at 1000 and 2000, with `kSlack` as 2 plot units. A ribbon of depth 0 gives `rowLow` and `rowHigh` of 1000, and both `EXPECT_NEAR` checks pass. Ribbons of depth 1600 run from 200 to 1800 and from 1200 to 2800, and both pass as well although they overlap by 600. With the new checks the first case fails because 0 is not greater than 2. The second fails because 1200 is below 1798 and 2800 is above 202. Ribbons of depth 800 run from 600 to 1400 and from 1600 to 2400, and they still pass.

I compare the measured extents instead of computing an expected depth from the plot's gap and ratio settings. That would repeat the layout's own formula in the test and tie the test to its details. The extents are already at hand, and comparing each ribbon with those before it covers every pair, whichever way the series axis runs at a given rotation.

Two ribbons that merely touch are legitimate, so the overlap check allows the same `kSlack` as the other comparisons. The depth check is needed beside it, because two flat ribbons in one row would count as touching. The record of extents has to start empty for each chart, so it belongs next to the ribbon count and not outside the loops over type and rotation. The existing checks stay as they are, and the failure message should give both extents so that an overlap can be read directly.

@@ -54,6 +54,8 @@
       const VtBox3f box = painter()->GetPlotBox();
       const std::vector<VtPolyline3dElement *> all = ribbons();
       ASSERT_EQ(all.size(), 3u);
+      // What the ribbons so far take of the series axis, low end first.
+      std::vector<std::pair<float, float>> taken;
       for (VtPolyline3dElement *ribbon : all) {
         const VtSeries *series = ribbon->GetSeries();
         const float row = z->ValueToPosition(series->GetSlot());
@@ -85,6 +87,16 @@
         // The ribbon fills its row's depth, centred on the row.
         EXPECT_NEAR(rowLow, row - half, kSlack) << "series " << series->GetSlot();
         EXPECT_NEAR(rowHigh, row + half, kSlack) << "series " << series->GetSlot();
+        // A ribbon without depth, or one reaching into the next row, is
+        // centred on its row as well: it has a depth, and the row is its
+        // own.
+        EXPECT_GT(rowHigh - rowLow, kSlack) << "series " << series->GetSlot();
+        for (const auto &[low, high] : taken) {
+          EXPECT_TRUE(rowLow >= high - kSlack || rowHigh <= low + kSlack)
+              << "series " << series->GetSlot() << " from " << rowLow << " to " << rowHigh
+              << " runs into the ribbon from " << low << " to " << high;
+        }
+        taken.emplace_back(rowLow, rowHigh);
         // Along the categories, over most of the category axis and not
         // past it.
         const float start = std::min(x->GetOffset(), x->GetEndPosition());
